The corpus test of the spreadsheet back-end accepts results that its documented behaviour rules out. A format with few samples could stop rendering while the overall total still passes. An open error is accepted whatever name it carries, although it should give the file name without directories. The walk calls only `extract` directly, so the plain and structured entry points could drift from it unnoticed. The test should require some rendered files from each format, report outcomes per format, check the name in open errors exactly, and hold the three entry points to agreement over the shared files.

The corpus walk counts successes in one integer, `rendered`, and ends with `EXPECT_GE(rendered, 650)`. That floor is useful against a broad fault in the reader, but it says nothing about which files were lost. The four extensions go into one flat list of paths, so by the time a file is counted its format is no longer at hand.

Suppose 690 workbooks render today and 40 of them are `.ods`. If the reader lost that whole format, `rendered` would be 650 and the present check would still pass. With a count per format, the entry for `.ods` would be 0 and the test would fail with that extension in its message. The total stays as it is, because it catches the opposite case, where every format loses some files.

For the per-format check I ask only for more than zero. A higher floor for each extension would be stronger, but I would have to know how many samples of each format the shared set holds, and a guessed number could fail on a healthy reader. The known-samples test probably opens at least one workbook of each format already, which would make the lower bound safe; that still has to be checked against its table.

To count by format I need the extension beside the path. Reading it back from the path in the loop is possible, but `shared_files_with_extension` ignores ASCII case, so a file ending in `.XLS` would get a heading of its own. Carrying the lower-case extension that the file was found under avoids that. A small struct does this more readably than a pair, and one list of formats can then serve both the search and the final check.

The second weakness is the open error. The present condition accepts any detail that starts with `xlsx open (` and ends with `): Cannot detect file format`, and its comment explains this by saying that the file's path stands in the middle. The back-end's header documents something narrower: the message holds the final component of the name. The comment is therefore wrong, and the loose match follows from it.

Take a file at `/data/poi/spreadsheet__password.xls`. If the back-end put the whole path into the message, the detail would be `xlsx open (/data/poi/spreadsheet__password.xls): Cannot detect file format`, and the present condition would accept it. The new condition compares with `xlsx open (spreadsheet__password.xls): Cannot detect file format` and rejects the longer form. An empty name, or the name of another file, is rejected in the same way.

I build the expected name with `file.filename()` and not with the back-end's own `final_name_component`. If the test used that function, a fault in it would change the expected and the actual text alike, and the check would still pass. The two agree on ordinary file names, and every file in the walk has one. The other two accepted details, `xls_cfb_chain_cycle` and `xlsx worksheet read failed`, contain no name and stay as exact matches.

The password-protected samples have a related gap. They pass the bare file name to `extract_sheet_text`, so the text is the same whether or not directories are dropped. The comment there even says that the message holds the name as passed. Running each sample under its bare name and then under its full path, with the same expected detail, pins the rule down on a known input. One helper that builds the message keeps its wording in a single place for both tests.

The third gap is the set of entry points. The loop calls `extract` directly, while the header promises that `extract_plain` gives the same, Markdown included, and that `extract_structured` is `extract` wrapped as a document under an output limit. Nothing in the walk holds them to this. Damaged workbooks are a good input for such a check, because they reach the error paths as well as the rendered ones.

For a workbook that renders, I require equal text and equal Markdown from `extract` and `extract_plain`. The structured call may still refuse it, since its own limit weighs three times the text plus twice the Markdown, so `kSizeLimitExceeded` is the one error allowed there. For a workbook that `extract` refuses, both other calls must fail with the same error. I compare `to_string()` there, because it is meaningful for any kind of error, whereas the walk reads `detail()` only for parser errors.

These comparisons go into a test of their own and not into the existing loop. The time limit of the existing loop covers the direct extraction and the driver run together, and two more extractions inside it could push a slow but healthy file over the edge. The new test allows 60 seconds for three extractions of one file. It reads the set a second time, and I accept that cost because a failure then says clearly whether a file broke the basic walk or only the agreement.

Two details of the new test matter when it fails. Rendered texts can be very large, so I compare them inside `EXPECT_TRUE`, which reports the path without printing both strings. Each call also runs under `guarded_call`, so an exception becomes a failed assertion naming the path and does not escape from the worker thread. The `ASSERT` macros leave only the lambda, so the next file still runs. I also check after each file that `parser_depth()` is back at zero, as the first walk does.

The printed tally changes with this too: its headings begin with the extension, so a line reads `.xls rendered` where it reads `rendered` today. That makes a failed per-format check easier to place. Open errors still share one heading within each format, since the tally keeps dropping the name from them; only the comment there has to say file name instead of path.

@@ -1,6 +1,6 @@
 // Every shared spreadsheet (many damaged or fuzzed) through the back-end and
-// the driver: no crash, no hang, every failure a clean error; and what some
-// known samples must yield.
+// the driver: no crash, no hang, every failure a clean error, the back-end's
+// entry points in agreement; and what some known samples must yield.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,23 @@
 namespace vostrel::sheet {
 namespace {
 
-// Files come grouped by extension, in the order of this list.
-std::vector<std::filesystem::path> spreadsheet_files() {
-  std::vector<std::filesystem::path> files;
-  for (const char* ext : {".xls", ".xlsx", ".xlsb", ".ods"}) {
-    for (auto& f : testing::shared_files_with_extension(ext)) files.push_back(f);
+constexpr const char* kFormats[] = {".xls", ".xlsx", ".xlsb", ".ods"};
+
+struct SpreadsheetFile {
+  std::filesystem::path path;
+  std::string format;  // the entry of kFormats it was found under
+};
+
+// The parser error for bytes that no format opens; `file_name` has no directories.
+std::string open_error_detail(const std::string& file_name) {
+  return "xlsx open (" + file_name + "): Cannot detect file format";
+}
+
+// Files come grouped by format, in the order of kFormats.
+std::vector<SpreadsheetFile> spreadsheet_files() {
+  std::vector<SpreadsheetFile> files;
+  for (const char* ext : kFormats) {
+    for (auto& f : testing::shared_files_with_extension(ext)) files.push_back({f, ext});
   }
   return files;
 }
@@ -36,7 +48,9 @@
   const SheetExtractor backend;
   std::map<std::string, int> outcomes;
   int rendered = 0;
-  for (const auto& file : files) {
+  std::map<std::string, int> rendered_by_format;
+  for (const SpreadsheetFile& sample : files) {
+    const std::filesystem::path& file = sample.path;
     const std::string bytes = testing::read_file(file);
     const std::string path = file.string();
     std::string outcome;
@@ -51,6 +65,7 @@
           ASSERT_TRUE(text.has_value()) << "the back-end threw on " << path;
           if (text->ok()) {
             ++rendered;
+            ++rendered_by_format[sample.format];
             // The plain text and the markdown share one budget, so their sizes are added.
             EXPECT_LE((*text)->text.size() + (*text)->markdown.size(), kSheetByteBudget);
             outcome = "rendered";
@@ -60,11 +75,11 @@
             if (e.kind() == DocumentError::Kind::kNativeParserError) {
               const std::string& d = e.detail();
               // These are the only parser errors accepted; a new message fails the test. The open
-              // error is matched by its two ends because the file's path stands in the middle.
+              // error names the file without its directories, though the whole path was passed.
               EXPECT_TRUE(d == "xls_cfb_chain_cycle" || d == "xlsx worksheet read failed" ||
-                          (d.starts_with("xlsx open (") && d.ends_with("): Cannot detect file format")))
+                          d == open_error_detail(file.filename().string()))
                   << path << ": " << d;
-              // Drops the path from open errors so that they are tallied under one heading, not
+              // Drops the file name from open errors so that they are tallied under one heading, not
               // one per file.
               outcome += " " + (d.starts_with("xlsx open") ? std::string("open") : d);
             } else {
@@ -79,13 +94,47 @@
           }
         },
         std::chrono::seconds(30), path);
-    ++outcomes[outcome];
+    ++outcomes[sample.format + " " + outcome];
     // The depth must be back at zero after every file, whether it was rendered or refused.
     EXPECT_EQ(engine::parser_depth(), 0u);
   }
   for (const auto& [what, n] : outcomes) std::printf("%5d  %s\n", n, what.c_str());
   // Most of the set are ordinary workbooks; a drop here is a reader fault.
   EXPECT_GE(rendered, 650);
+  // The total alone could hide the loss of a format with few files.
+  for (const char* format : kFormats) EXPECT_GT(rendered_by_format[format], 0) << format;
+}
+
+// extract_plain gives what extract gives, and extract_structured fails wherever extract does.
+TEST(SheetCorpus, EntryPointsAgree) {
+  VOSTREL_REQUIRE_SHARED_TESTDATA();
+  const SheetExtractor backend;
+  for (const SpreadsheetFile& sample : spreadsheet_files()) {
+    const std::string bytes = testing::read_file(sample.path);
+    const std::string path = sample.path.string();
+    // The 60 seconds cover three extractions of one file.
+    testing::run_within(
+        [&] {
+          auto text = engine::guarded_call([&] { return backend.extract(bytes, path); });
+          auto plain = engine::guarded_call([&] { return backend.extract_plain(bytes, path); });
+          auto doc = engine::guarded_call([&] { return backend.extract_structured(bytes, path, ExtractOptions{}); });
+          ASSERT_TRUE(text.has_value() && plain.has_value() && doc.has_value()) << "an entry point threw on " << path;
+          ASSERT_EQ(plain->ok(), text->ok()) << path;
+          if (text->ok()) {
+            // Compared inside EXPECT_TRUE so that a failure does not print whole workbooks.
+            EXPECT_TRUE((*plain)->text == (*text)->text && (*plain)->markdown == (*text)->markdown) << path;
+            // Only the output limit may refuse a workbook that extract renders.
+            EXPECT_TRUE(doc->ok() || doc->error().kind() == DocumentError::Kind::kSizeLimitExceeded) << path;
+          } else {
+            const std::string error = text->error().to_string();
+            EXPECT_EQ(plain->error().to_string(), error) << path;
+            ASSERT_FALSE(doc->ok()) << path;
+            EXPECT_EQ(doc->error().to_string(), error) << path;
+          }
+        },
+        std::chrono::seconds(60), path);
+    EXPECT_EQ(engine::parser_depth(), 0u) << path;
+  }
 }
 
 TEST(SheetCorpus, KnownSamples) {
@@ -112,11 +161,14 @@
   }
   // Password-protected workbooks do not open, whatever their format.
   for (const char* file : {"spreadsheet__password.xls", "spreadsheet__protected_passtika.xlsb", "poifs__protect.xlsx"}) {
-    auto r = extract_sheet_text(testing::read_file(poi / file), file);
-    ASSERT_FALSE(r.ok()) << file;
-    // The name in the message is the one passed to extract_sheet_text, here the bare file name,
-    // and "xlsx open" is used for .xls and .xlsb too.
-    EXPECT_EQ(r.error().detail(), std::string("xlsx open (") + file + "): Cannot detect file format");
+    const std::string bytes = testing::read_file(poi / file);
+    // The message holds only the final component of the name passed in, so the bare name and the
+    // full path give the same text; "xlsx open" is used for .xls and .xlsb too.
+    for (const std::string& name : {std::string(file), (poi / file).string()}) {
+      auto r = extract_sheet_text(bytes, name);
+      ASSERT_FALSE(r.ok()) << name;
+      EXPECT_EQ(r.error().detail(), open_error_detail(file)) << name;
+    }
   }
 }
 
